The ListFolder tests only ever list folders with a handful of entries. The bulk path, where a folder holds thousands of names and listing speed matters, has no check, so tuning it could lose or repeat entries unnoticed. Please cover a large folder: each name should arrive once with its right kind, and a callback that ends the listing far into the folder should still be obeyed.

The file's opening comment describes a second test for a callback that ends the listing early and for paths that cannot be listed. That test works on a folder with the three files a, b and c. Such a folder probably fits in a single read from the system, so whatever ListFolder does to continue from one block of entries to the next goes unexercised. The header promises that the kind comes from the folder itself where it can, precisely so that large folders stay cheap. That makes the large folder the case most likely to be tuned, and the tests here should hold its results still.

I considered measuring time, but a limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. Another idea is to take away the folder's search permission, so that looking at each file fails. That breaks down when the tests run as root, and on file systems that do not store the kind with the name. Checking the results on a large folder is deterministic and relies only on what ListFolder promises.

The folder gets 2000 entries, each named by its number, a dash and 100 padding characters. The shortest name is therefore 102 bytes, and the names alone exceed 200,000 bytes. A block of 32 KiB, for example, could hold at most 321 such names, so a listing that forgot to ask for the next block would miss most of them. The names stay well under the usual limit of 255 bytes. Every tenth entry is a subfolder and the others are plain files, so a kind attached to the wrong name shows up as well. Entry 20 is expected as Folder and entry 21 as File.

Listed suits the comparison because it already fails on a name that is reported twice and does not depend on order. I build the expected map while creating the entries, and one equality then covers missing names, extra names and wrong kinds. The early stop needs its own check at this size: with three files the callback cannot refuse an entry deep in the folder. Here it returns true for calls 1 to 1499 and false at call 1500. The count must end at exactly 1500, and ListFolder must still return true. If only the current block were abandoned and reading went on, the count would pass 1500.

The cost is creating 2000 small entries in a temporary folder, which TempDir removes afterwards. The new test belongs before the one about stopping and refusing, because it continues the check of names and kinds. The opening comment has to follow, since it calls that later test the second one. ListFolder itself needs no change, and the existing checks keep their meaning. If the large case ever fails, the small tests beside it help to tell a fault in continuing a listing from a fault in classifying an entry.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary folder with files, links, a subfolder and a pipe, and checks the name and kind
  * that ListFolder hands to its callback for each. Listed gathers the calls into a map, so the
- * order in which the folder yields its entries does not matter. The second test covers a callback
- * that ends the listing early and paths that cannot be listed.
+ * order in which the folder yields its entries does not matter. The second test does this for a
+ * folder of many entries, and ends a listing deep inside it. The last test covers a callback that
+ * ends the listing early and paths that cannot be listed.
  */
 #include "platform/folder_entries.h"
 
@@ -85,6 +86,35 @@
                                                 {"tool", Program}}));
 }
 
+TEST(ListFolder, GivesEachNameOnceInALargeFolder) {
+    TempDir dir;
+    // The names alone take some 200 kB, far more than one read of a folder usually brings, so the
+    // listing has to go on from one block of entries to the next without a loss or a repeat.
+    constexpr int kEntries = 2000;
+    const std::string padding(100, 'n');
+    std::map<std::string, EntryKind> expected;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = std::to_string(i) + '-' + padding;
+        // Subfolders among the files show a kind that is given to the wrong name.
+        if (i % 10 == 0) {
+            fs::create_directory(dir / name);
+            expected.emplace(name, EntryKind::Folder);
+        } else {
+            testing::WriteFile(dir / name, "x");
+            expected.emplace(name, EntryKind::File);
+        }
+    }
+    EXPECT_EQ(Listed(dir.path(), false), expected);
+
+    // The refusal comes many blocks into the folder and must end the whole listing, not only the
+    // block at hand.
+    constexpr int kStopAt = 1500;
+    int seen = 0;
+    EXPECT_TRUE(ListFolder(dir.path().string(), false,
+                           [&](std::string_view, EntryKind) { return ++seen < kStopAt; }));
+    EXPECT_EQ(seen, kStopAt);
+}
+
 TEST(ListFolder, StopsWhenToldAndRefusesWhatIsNoReadableFolder) {
     TempDir dir;
     for (const char* name : {"a", "b", "c"}) {
